The end-to-end check that an output file receives the rows runs only `-o` with the text format. Rows sent to a file as lines or JSON, and the long spelling `--output` with its value separate or joined by `=`, should be checked there too, along with the usage error for `--output` without a value. Otherwise a break in these combinations could go unnoticed by that check.

outputFile_receivesTheRows makes one run, with `-o`, a target path and `--format text`. It requires status 0, an empty standard output and the bytes `a\r\nb\r\n` in the target. That pins one format and one spelling of the option. If the JSON writer ignored the output file, or if `--output` stopped being accepted as the long name of `-o`, this test would still pass. It also does not look at the error stream, so a stray message beside a correct file would go unnoticed here.

I turn the test into a data-driven one, because the input and the checks are the same for each combination and only the options and the expected bytes differ. Separate test functions would repeat the whole body for each format. Three rows are enough: the existing `-o` case with text, `--output` followed by its value in the default lines format, and `--output=` joined to its value with JSON. Crossing each spelling with each format would add runs without testing another idea, since how the option is spelled and how a row is written are probably handled independently.

For the input `a\n\nb`, the present test expects only `a\r\nb\r\n`. The lines row now expects `a\nb\n` in the file. The JSON row expects two objects, numbered 1 and 2, with the texts `a` and `b` and the input's path in the `file` field. The paths are known only once the tree exists, so the table holds `{target}` and `{file}`, and the test body replaces them. The opening `{"file"` of a JSON object does not collide with the `{file}` placeholder, because a quote follows its brace.

The rows share one fixture, so the target from one row is still on disk when the next one starts. I remove it before each run. A run that writes nothing then leaves no file, and readFile returns `<missing>`, which cannot equal the expected bytes. Removing it also keeps the test from depending on how the program treats an existing output file, which is a separate question that I leave alone. I keep the status and standard output checks, and add one that the error stream is empty. The comment about CR LF endings has to change too, since it is true only of the text row.

The usage table already expects `--containing` at the end of the arguments to give `--containing needs a value`. I add the same case for `--output`, with the input `x` before it, so the expected message is `--output needs a value`. I use the long name because the message for `--containing` repeats the name as typed. With `-o` I would have to assume that a short name is reported in the same way, which still has to be checked. This case matters for an output option in particular: a missing value must end in a usage error and not in rows going somewhere the user did not ask for.

@@ -587,16 +587,36 @@
         QCOMPARE(r.err, "quillfen-cli: Cannot read \"" + missing.toUtf8() + "\": File not found\n");
     }
 
+    // In the table "{target}" is the output file's path, "{file}" the input file's.
+    void outputFile_receivesTheRows_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("rows");
+        QTest::newRow("-o, text format")
+            << QStringList{u"-o"_s, u"{target}"_s, u"--format"_s, u"text"_s}
+            << QByteArray("a\r\nb\r\n");
+        QTest::newRow("--output, lines")
+            << QStringList{u"--output"_s, u"{target}"_s} << QByteArray("a\nb\n");
+        QTest::newRow("--output=, json")
+            << QStringList{u"--output={target}"_s, u"--format=json"_s}
+            << QByteArray("{\"file\": \"{file}\", \"n\": 1, \"text\": \"a\"}\n"
+                          "{\"file\": \"{file}\", \"n\": 2, \"text\": \"b\"}\n");
+    }
     void outputFile_receivesTheRows()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, rows);
         const QString file = m_tree.write(u"o.txt"_s, "a\n\nb");
         const QString target = m_tree.path(u"out.txt"_s);
-        const CliResult r = run({u"-o"_s, target, u"--format"_s, u"text"_s, file});
-        QCOMPARE(r.status, 0);
+        // The row before left its output here; without it, what is read below is this run's.
+        QFile::remove(target);
+        options.replaceInStrings(u"{target}"_s, target);
+        const CliResult r = run(options << file);
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.status, 0);
+        // The rows go to the file in the chosen format, and nothing goes to standard output.
         QCOMPARE(r.out, QByteArray());
-        // With -o nothing goes to standard output, and the file gets the text format's CR LF
-        // endings.
-        QCOMPARE(readFile(target), QByteArray("a\r\nb\r\n"));
+        QCOMPARE(readFile(target), rows.replace("{file}", file.toUtf8()));
     }
 
     void jobs_keepOutputAndReportsInOrder_data()
@@ -704,6 +724,8 @@
             << QStringList{u"--o"_s, u"out"_s, u"x"_s} << QByteArray("unknown option --o");
         QTest::newRow("missing value")
             << QStringList{u"x"_s, u"--containing"_s} << QByteArray("--containing needs a value");
+        QTest::newRow("an output file's name missing")
+            << QStringList{u"x"_s, u"--output"_s} << QByteArray("--output needs a value");
         QTest::newRow("bad format")
             << QStringList{u"--format"_s, u"xml"_s, u"x"_s}
             << QByteArray("unknown format \"xml\" (lines, json, text, csv or tsv)");
